When the height of the response graph changes, CKTVEQ::SetRect moves the curve points to the new width, but their y coordinates stay scaled for the old height until the next SumCurve or SingleCurve call. Until then the points stand for wrong gains. A curve that has been computed should keep its gains when the plot goes from one positive height to another, for both the integer and the float points.

SetRect stores the new width and height in m_plot and then recalculates only the x coordinates of m_aptCurve and m_aptCurveF. The y coordinates still belong to the previous height, and the comment at the top says that only SumCurve and SingleCurve recompute them. After a resize, the two point arrays therefore combine x values for the new plot with y values for the old one.

The gain axis is linear, with +20 dB at the top and -20 dB at the bottom. At a height of 200, a 0 dB point lies 100 pixels down and has client y 110. After SetRect with a height of 400 it still has y 110, which now reads as +10 dB. With the new behaviour I convert 110 back to 0 dB using the old geometry, and it becomes 210 at the new height. A +10 dB point starts at 60, stays at 60 today, and will move to 110.

Calling SumCurve from SetRect would be shorter, but it would replace a single-filter curve with the sum, because the object does not record which of the two was computed last. Recovering the gains from the existing points works for either curve and needs no new member. I read them from m_aptCurveF, since the integer points have already lost their fractions. I take the scale from DbToYf at 0 dB and at kGainMaxDb, so the axis formula is not repeated here. The recovered gains then go through the existing MakeCurve. The conversion has to happen before m_plot is overwritten, because it needs the old height.

Some cases must leave y alone. With an unchanged height there is nothing to rescale, and this matters because the build functions reapply the current plot size. A new or old height of zero or less is skipped too: a plot with no height cannot represent different gains, so the curve has to be computed again after passing through such a size. Finally, before any curve exists every y is 0, which would otherwise be read as a gain above the top of the plot, so the helper treats all-zero y values as no curve. A real curve would need the same gain above +20 dB at each grid point to look like that, which I consider unrealistic. The constructor's SetRect(0, 0) is covered by the height checks.

A test should compute a curve at height 200, resize to 400 and compare the points with those of a fresh SumCurve, then do the same for SingleCurve. The float points should agree within a small tolerance. An integer point may differ by one pixel when its value lies right at a truncation boundary, because the gain comes back from a float. Tests should also pin down that y stays at 0 when no curve has been computed, and that a width-only resize leaves y unchanged. Code that already calls SumCurve after resizing gets the same curve as before, because that call computes y afresh.

@@ -4,7 +4,8 @@
  * functions replace the whole list and reapply the current plot size, and the accessors find the
  * crossovers by position. Band records translate a band to and from its 8-byte device form. Curve
  * x coordinates are fixed by SetRect, and y coordinates are recomputed by each SumCurve or
- * SingleCurve call.
+ * SingleCurve call. SetRect also rescales the y coordinates of a computed curve when the plot
+ * changes from one positive height to another.
  */
 #include "response/ktveq.h"
 
@@ -44,6 +45,21 @@
     filter->SetIndex(xover.nIndex);
     filter->SetDragMode(xover.nDragMode);
     return filter;
+}
+
+// Reads the dB values back from curve points computed for plot, using its linear gain axis. False
+// if there is nothing to read: the plot has no height, or every y is still 0 because no curve has
+// been computed.
+bool CurveToDb(const std::array<PointF, kGridPoints>& points, const PlotGeometry& plot,
+               ResponseCurve& db) {
+    const bool bComputed = std::any_of(points.begin(), points.end(),
+                                       [](const PointF& p) { return p.y != 0; });
+    if (plot.height <= 0 || !bComputed) return false;
+    const double zeroY = plot.DbToYf(0.0);
+    const double dbPerPixel = kGainMaxDb / (zeroY - plot.DbToYf(kGainMaxDb));
+    for (int i = 0; i < kGridPoints; ++i)
+        db[i] = (zeroY - (points[i].y - kPlotTop)) * dbPerPixel;
+    return true;
 }
 
 }  // namespace
@@ -177,10 +193,16 @@
 // ---------------------------------------------------------------- curves
 
 void CKTVEQ::SetRect(int nWidth, int nHeight) {
+    // The gains have to be read with the old plot size, before it is replaced. They may belong to
+    // the sum or to a single filter, so the curve is rescaled rather than computed again.
+    ResponseCurve shown{};
+    const bool bRescale = nHeight > 0 && nHeight != m_plot.height &&
+                          CurveToDb(m_aptCurveF, m_plot, shown);
+    m_plot.width = nWidth;
+    m_plot.height = nHeight;
+    if (bRescale) MakeCurve(shown);
     // Curve x coordinates depend only on the plot width, so they are computed once here and offset
     // by kPlotLeft into client coordinates.
-    m_plot.width = nWidth;
-    m_plot.height = nHeight;
     for (int i = 0; i < kGridPoints; ++i) {
         m_aptCurve[i].x = m_plot.FreqToX(g_adGridFreq[i]) + kPlotLeft;
         m_aptCurveF[i].x = static_cast<float>(m_plot.FreqToXf(g_adGridFreq[i]) + kPlotLeft);
